The answer contract says that every Unicode noncharacter in a decoded text is written as one U+FFFD, in JSON and in XML, and that the characters around it are written as they are. The tests compare whole answers case by case from a hand-written table, so this rule is checked only where someone has typed a row. Please cover the complete rule: the block U+FDD0 to U+FDEF, the last two code points of every plane, and the valid characters directly beside them. A failure should name the code point. The existing cases must keep their exact expectations.

The contract of readAnswer is precise about noncharacters: U+FDD0 to U+FDEF and the last two code points of each plane are written as one U+FFFD in both formats, and every other character is written as it is. That makes 66 code points, 32 in the block and two in each of 17 planes. The table-driven test builds one expected JSON answer and one expected XML answer per row, so it checks only the code points somebody has spelled out as bytes.

A table is a good fit for irregular inputs such as tab, line feed and carriage return, where each row has its own expected result. It suits a range rule badly. A mistake in such a rule is typically a wrong bound or a forgotten plane, and sample rows catch that only if they happen to sit on the wrong value. An implementation that compares against a few listed values could satisfy samples and still let a noncharacter of a middle plane through.

I therefore want a loop over the whole rule instead of 66 more rows. Rows of hex escapes for each plane would be long and easy to mistype, and a reader could hardly see whether one is missing. With loops, the bounds in the test read like the bounds in the contract: 0xFDD0 to 0xFDEF, and planes 0 to 16 with the last two code points of each.

Checking only the replaced code points would be half a test, because an implementation that replaces too much would pass it. So the sweep also checks the characters at the edges. For the block these are U+FDCF and U+FDF0. For each plane it is the code point ending in FFFD, and for every plane but the last also the first code point of the next plane. After U+10FFFF there is no further code point, so plane 16 has to skip that last check. In total the sweep covers 101 code points, 66 replaced and 35 kept, each in both formats.

The sweep needs input bytes, so the test has to encode code points itself. I prefer a small local encoder to anything from the program, since the test should not depend on the code it judges. The lowest value it is given is U+FDCF, so three-byte and four-byte forms are enough, and its comment states that lower limit. The split is at 0x10000: U+FDCF becomes the bytes EF B7 8F, while U+1FFFF becomes F0 9F BF BF.

The table test currently assembles the surrounding answer inside its two EXPECT_EQ calls, from raw string pieces and a local declaration constant. The sweep needs exactly the same surroundings. Copying them would leave two places to correct whenever the answer shape is deliberately altered, so I move them into two helpers, jsonWithData and xmlWithData, which take the data as it is written in that format. The pieces are the same characters in the same order, including the XML declaration line and the final line feed, so the rows of the table keep their exact expectations.

Take U+2FFFF, whose bytes are F0 AF BF BF, placed between "a" and "b". Under the present table loop it is compared only if a row holds those bytes. Under the sweep, both formats must give "a", then EF BF BD, then "b" as the data. Its neighbour U+2FFFD, with the bytes F0 AF BF BD, must come back unchanged between the same two letters. An implementation that forgets plane 2 fails on the first input, and one that starts the replacement one code point too early fails on the second.

I put each code point between two ASCII letters on purpose. If the character stood alone, the test would still see a wrong replacement, but the letters also show that the repair consumes exactly the bytes of that one character. A decoder that swallowed the following byte would lose the "b", and the comparison of the whole answer would expose it.

A loop has one drawback against named rows: a bare mismatch does not say which input caused it, and U+FFFD looks the same in every failure. The sweep therefore sets a SCOPED_TRACE with the code point in the usual U+ notation in hexadecimal. Building that text with std::ostringstream needs the sstream header. EXPECT_EQ does not stop at the first mismatch, so one run shows all affected code points, and a whole failing plane is easy to recognise.

I leave the external parsers out of the sweep. They judge whether an answer is well-formed, while here the complete expected string is known for every input, and an exact comparison is the stricter check. They also run as separate processes, so calling them per code point would cost time for little gain. The comment at the top of the file describes what the tests cover, so it should mention the sweep as well.

@@ -3,7 +3,8 @@
  * XML, and how the output format and its content type are chosen. Each text becomes one symbol
  * with its seq index, and an empty list becomes a single error symbol. Exact expected strings pin
  * down escaping and byte repair, and the independent parsers from AnswerParsers.h check that whole
- * answers of awkward or random bytes still parse.
+ * answers of awkward or random bytes still parse. A sweep over all planes checks that each
+ * noncharacter is replaced while the characters beside it are kept.
  */
 #include "chartd/read/ReadAnswer.h"
 #include "chartd/read/UploadRefused.h"
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,28 @@
 
 // U+FFFD, as the answers write it in place of what they cannot carry.
 const std::string kR = "\xEF\xBF\xBD";
+
+// The whole answer for one text, given its data as that format writes it.
+std::string jsonWithData(const std::string& data)
+{
+    return R"([{"type":"qrcode","symbol":[{"seq":0,"data":")" + data + R"(","error":null}]}])";
+}
+
+std::string xmlWithData(const std::string& data)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           R"(<barcodes><barcode type="qrcode"><symbol seq="0" error=""><data>)" +
+           data + "</data></symbol></barcode></barcodes>\n";
+}
+
+// The UTF-8 bytes of a code point, which must be U+0800 or above.
+std::string utf8Of(char32_t c)
+{
+    const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x10000)
+        return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(ReadAnswer, EveryTextIsWrittenAsWellFormedUtf8WithoutNoncharacters)
 {
@@ -103,21 +127,43 @@
         {"tab, line feed and carriage return", "\t\n\r", "\\t\\n\\r", "&#9;&#10;&#13;"},
         {"valid text of one to four bytes a character", "Grüße, 日本, 🙂", "Grüße, 日本, 🙂", "Grüße, 日本, 🙂"},
     };
-    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     std::vector<std::string> all;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(chartd::readAnswer({c.text}, ReadAnswerFormat::Json),
-                  R"([{"type":"qrcode","symbol":[{"seq":0,"data":")" + c.json + R"(","error":null}]}])");
-        EXPECT_EQ(chartd::readAnswer({c.text}, ReadAnswerFormat::Xml),
-                  declaration + R"(<barcodes><barcode type="qrcode"><symbol seq="0" error=""><data>)" + c.xml +
-                      "</data></symbol></barcode></barcodes>\n");
+        EXPECT_EQ(chartd::readAnswer({c.text}, ReadAnswerFormat::Json), jsonWithData(c.json));
+        EXPECT_EQ(chartd::readAnswer({c.text}, ReadAnswerFormat::Xml), xmlWithData(c.xml));
         all.push_back(c.text);
     }
     // And as independent parsers see them, all in one answer.
     EXPECT_EQ(chartd::test::jsonParseError(chartd::readAnswer(all, ReadAnswerFormat::Json)), std::nullopt);
     // A nullopt result means the parser found no error.
     EXPECT_EQ(chartd::test::xmlParseError(chartd::readAnswer(all, ReadAnswerFormat::Xml)), std::nullopt);
+}
+
+TEST(ReadAnswer, EveryNoncharacterIsReplacedAndItsNeighboursAreKept)
+{
+    // The letters around the character show that the repair takes its bytes and no others.
+    const auto expectData = [](char32_t c, const std::string& data) {
+        std::ostringstream name;
+        name << "U+" << std::hex << std::uppercase << unsigned(c);
+        SCOPED_TRACE(name.str());
+        const std::string text = "a" + utf8Of(c) + "b";
+        EXPECT_EQ(chartd::readAnswer({text}, ReadAnswerFormat::Json), jsonWithData("a" + data + "b"));
+        EXPECT_EQ(chartd::readAnswer({text}, ReadAnswerFormat::Xml), xmlWithData("a" + data + "b"));
+    };
+    expectData(0xFDCF, utf8Of(0xFDCF));
+    for (char32_t c = 0xFDD0; c <= 0xFDEF; ++c)
+        expectData(c, kR);
+    expectData(0xFDF0, utf8Of(0xFDF0));
+    // The last two code points of each plane, with the one before them and the one after.
+    for (char32_t plane = 0; plane <= 16; ++plane) {
+        const char32_t last = plane * 0x10000 + 0xFFFF;
+        expectData(last - 2, utf8Of(last - 2));
+        expectData(last - 1, kR);
+        expectData(last, kR);
+        if (plane < 16)  // nothing follows U+10FFFF
+            expectData(last + 1, utf8Of(last + 1));
+    }
 }
 
 TEST(ReadAnswer, AnswersOfRandomBytesParseAsStrictUtf8JsonAndWellFormedXml)
